When a parameter getter is called with an unknown camera handle, it returns 0 but leaves the caller's success flag as it was. A flag that still holds 1 from an earlier read then makes the failure look like a stored 0. The flag should read 0 after every failed read, including this one. Return values and queued error codes should stay as they are.

Tavrin_GetFilterValue returns the parameter's value directly, so 0 is ambiguous and the optional success flag has to separate a stored 0 from a failure. At present the flag is written only inside the lambda passed to withSession. For an unknown handle, withSession returns 0 without running that lambda, and the existing comment says that the flag then stays as the caller left it. The same gap exists for a std::exception thrown by getFilterValue: withSession catches it and returns 0 before either setSuccessFlag call has run.

This matters most for an application that reuses one flag variable across several reads. Suppose the flag holds 1 from a previous read and the next call passes a handle that has since been released. Today the call returns 0 and the flag still says 1, which reads as a successful read of a stored 0. Nothing is queued for an unknown handle either, so the flag is the only place where the caller could learn of the failure. With the change the same call returns 0 and the flag reads 0.

I clear the flag as the first statement of the export, before withSession looks up the handle, and set it to 1 only once getFilterValue has accepted the id. I could instead add a clearing step to withSession, but that template serves exports in general and knows nothing of a success flag, so the rule belongs in the getter. setSuccessFlag already ignores a null pointer, so callers who pass no flag are unaffected, and it is a plain store that cannot throw outside the try block of withSession.

Once the flag is cleared up front, the combined failure branch no longer has a clearing step to share. What remains is a choice of code that asks hasDevice a second time. I split it into two checks in the order the setter uses: a missing device queues TAVRIN_ERR_NOT_READY, and a refused id queues TAVRIN_ERR_INVALID_ARGUMENT. The results do not change. Without a device, any id still gives 0, a flag of 0 and the not-ready code, and getFilterValue is still not called. With a device and a refused id, the result is still 0, a flag of 0 and the invalid-argument code. The named getters forward their success pointer to this export, so they gain the same behaviour, and I say so in the comment above them.

A test should preset the flag to 1, call the getter with an unknown handle, and expect a return of 0 and a flag of 0, both through Tavrin_GetFilterValue and through a named getter such as Tavrin_GetBrightness. It should also cover a null flag with an unknown handle, and a successful read of a stored 0, which must still leave the flag at 1. Any existing check that relies on the untouched flag would need attention, because that behaviour is what changes here.

@@ -26,23 +26,23 @@
 }
 
 // Returns the parameter's value itself, so a stored 0 and a failure both return 0; the optional
-// success flag tells them apart with 1 or 0. For an unknown handle withSession returns 0 before
-// this runs, so the flag stays as the caller left it and nothing is queued.
+// success flag tells them apart with 1 or 0. For an unknown handle withSession returns 0 without
+// running the operation: the flag reads 0 then too, but nothing is queued.
 int32_t Tavrin_GetFilterValue(TavrinCamera camera, int32_t id, int32_t* success) {
+    // Cleared before the handle is looked up, so that the flag also reads 0 after the failures
+    // that withSession handles itself: an unknown handle and an exception from the session.
+    setSuccessFlag(success, 0);
     return withSession(camera, 0, [id, success](CameraSession& session) {
+        // As in the setter, a missing device is reported before the id is looked at.
+        if (!session.hasDevice()) {
+            return queueFailure(session, TAVRIN_ERR_NOT_READY);
+        }
         int32_t value = 0;
-        // The short-circuit keeps getFilterValue from being called without a device; the code is
-        // then chosen by asking hasDevice again: no device queues not-ready, and a device that
-        // refused the id queues invalid-argument.
-        if (!session.hasDevice() || !session.getFilterValue(id, value)) {
-            // The flag is cleared before the code is queued, so a caller who checks it sees 0 on
-            // every failure that reaches here.
-            setSuccessFlag(success, 0);
-            return queueFailure(
-                session, session.hasDevice() ? TAVRIN_ERR_INVALID_ARGUMENT : TAVRIN_ERR_NOT_READY);
+        if (!session.getFilterValue(id, value)) {
+            return queueFailure(session, TAVRIN_ERR_INVALID_ARGUMENT);
         }
+        // Only a value that was really read turns the flag to 1; nothing is queued.
         setSuccessFlag(success, 1);
-        // On success the flag is set to 1 and the value is returned; nothing is queued.
         return value;
     });
 }
@@ -51,7 +51,8 @@
 int32_t Tavrin_SetBrightness(TavrinCamera camera, int32_t value) { return Tavrin_SetFilterValue(camera, 1, value); }
 // Each named parameter is a setter and getter pair that forwards a fixed id to the two exports
 // above, with ids from 1 for brightness to 27 for the blue gray offset; renumbering one changes
-// which parameter both exports of the pair reach.
+// which parameter both exports of the pair reach. The getters pass their success pointer on as it
+// is, so their flag also reads 0 after every failure, an unknown handle included.
 int32_t Tavrin_GetBrightness(TavrinCamera camera, int32_t* success) { return Tavrin_GetFilterValue(camera, 1, success); }
 int32_t Tavrin_SetContrast(TavrinCamera camera, int32_t value) { return Tavrin_SetFilterValue(camera, 2, value); }
 int32_t Tavrin_GetContrast(TavrinCamera camera, int32_t* success) { return Tavrin_GetFilterValue(camera, 2, success); }
